The small sample ReadMe in the help window's tests is only compared as plain text, so bold that runs on past its word would go unnoticed there. Have the tests pin down which words of that sample appear bold, italic or plain, with its displayed text unchanged.

The sample in kTinyRtf puts "Beside" in a bold group and leaves the rest plain. Its comment says that tests compare with the displayed text, and the reopening check does so through outfield.Text(). That string carries no formatting. If the bold never ended, or never started, Text() would still give "Beside the program\n" and the comparison would pass. The sample also has no italic word, so it cannot show whether two styles stay apart.

I put "the" in an italic group of its own and keep the blanks outside both groups. The blank after \i ends the control word, as the one after \b does, so the field still reads "Beside the program" with one line break, and comparisons with that text keep their meaning. The comment has to mention \i as well. I prefer extending this sample to checking exact words in the bundled ReadMe, because that document may be reworded, while this one belongs to the tests.

For the check I use fw::testing::StyledRuns, which gives the field's text as runs with their styles. Gathering the text by style is better than asserting a number of runs or indexing into them, since what matters to a reader is which characters carry which style. Bold and italic are collected independently, so a run that wrongly had both would appear in both strings. The plain string takes only what has neither.

With the new sample, bold should be "Beside", italic "the" and plain "  program\n". The two leading blanks in the last one are the blank between the groups and the blank before "program", and the line break belongs to the run before it. If bold failed to end with its group, the bold string would become "Beside the program\n" and the test would fail, whereas the plain text comparison gives the same result either way. Font, size and colour stay out of this test, because the sample sets none of them.

@@ -22,10 +22,10 @@
 
 using fw::testing::DialogScript;
 
-// The blank after \b only ends the control word and \par ends the paragraph, so the field shows
-// this as "Beside the program" with one line break after it. Tests further down compare with
-// exactly that text.
-const char kTinyRtf[] = "{\\rtf1\\ansi {\\b Beside} the program\\par}";
+// The blank after \b or \i only ends the control word and \par ends the paragraph, so the field
+// shows this as "Beside the program" with one line break after it. Tests further down compare with
+// exactly that text, and one with the words that are bold and italic.
+const char kTinyRtf[] = "{\\rtf1\\ansi {\\b Beside} {\\i the} program\\par}";
 
 // Each test gets its own temporary folder as the program's folder, empty but for a resources
 // folder. The window reads the ReadMe as it is made, so a test writes its files first and calls
@@ -227,6 +227,20 @@
   EXPECT_EQ(TroubleshootingWindow::Instance().outfield.Text(), "Beside the program\n");
 }
 
+// The plain text reads the same wherever a style ends, so the text is gathered by style here.
+TEST_F(TroubleshootingWindowTest, BoldAndItalicStayOnTheirOwnWords) {
+  fixtures::WriteFile(dir + "/ReadMe.rtf", kTinyRtf);
+  std::string bold, italic, plain;
+  for (const auto& r : fw::testing::StyledRuns(TroubleshootingWindow::Instance().outfield)) {
+    if (r.style.bold) bold += r.text;
+    if (r.style.italic) italic += r.text;
+    if (!r.style.bold && !r.style.italic) plain += r.text;
+  }
+  EXPECT_EQ(bold, "Beside");
+  EXPECT_EQ(italic, "the");
+  EXPECT_EQ(plain, "  program\n");  // the blanks on both sides of "the" are plain
+}
+
 TEST_F(TroubleshootingWindowTest, TheBundledReadMeShowsStyledFromItsTop) {
   // The source tree is laid out as the program's folder: resources/ReadMe.rtf.
   ::setenv("KESTROVA_APP_DIR", KESTROVA_SOURCE_DIR, 1);
